Recording a save or an outside change in the history runs on the windows' own thread, and nothing on the screen says so. With a long history or large tables the configurator just stops responding for a moment, and the user may think the click was lost and click again. Please show the wait cursor while the hooks record an entry, and also while Save_Window_File writes its file. The normal cursor must be back before a warning about the history appears. A save callback that shows its own failure must not run under the wait cursor either. Results and messages stay as they are.

The three hooks do their slow work synchronously. Save_And_Record calls Record_Save, Save_Window_File calls Save_With_History, and Note_Outside_Change calls Note_Outside_Changes, each directly on the calling thread. Those callers are windows, for example the parameters window and the main window when a configuration is opened, so that thread is the one that paints and handles clicks. Recording means reading the history, comparing project files and appending an entry, so the time it takes probably grows with the history and the tables. During that time the pointer looks the same as when the program is idle.

The obvious remedy would be a worker thread with a dialog, as the wait for a locked folder already does. I do not want that here. The callers expect the hook to have finished when it returns, and the folder's lock belongs to a particular thread, so moving the work would mean handing the lock over and running a nested event loop for something that is usually short. A wait cursor gives the missing signal and leaves the order of events alone.

The first thing to get right is where the cursor ends. Today the result of Record_Save goes straight into Tell_Unrecorded as an argument, and Tell_Unrecorded may show a modal warning. A guard object declared in the function body would still be alive while that box is open, and the user would face an OK button under a wait cursor. I therefore wrap only the recording in a small helper, While_Busy, which returns the result after its guard is destroyed. The hook then passes the stored result to Tell_Unrecorded.

The second thing is the save callback in Save_And_Record. It shows its own failure, so putting it under the wait cursor would cause the same trouble with a box that this function does not control. I leave `save()` outside and cover only the recording that follows it. Save_Window_File is different: Save_With_History returns the file's failure in `done.save` for the window to show later, so the write and the entry can both be covered. When no configuration is open, `dir` is empty and the cursor simply covers the write of the file.

Take Save_And_Record with source "Parameters window" and file 0, where the entry cannot be recorded. Under the present lines QGuiApplication::overrideCursor() is null throughout, assuming the caller has set none. Under the new lines it is null while `save()` runs, holds Qt::WaitCursor while Record_Save runs, and is null again when the warning with Text(2000) appears. The function still returns true, because a history that cannot be recorded does not fail the save.

Now take Note_Outside_Change with "Open configuration", called by a window that has already set an override cursor of its own. Qt keeps override cursors on a stack, so the guard pushes one and later pops that same one, and the caller's cursor is in force again when the hook returns. An early return for an empty `dir`, a read-only configuration or a cancelled wait happens before the guard exists, so nothing has to be undone there. The guard's destructor also restores the cursor if the work should throw.

Setting an override cursor needs a QGuiApplication. A program that calls the hooks with only a QCoreApplication, or with no application object at all, must keep working, so the guard checks the type of the application instance first and does nothing when it is not a GUI one. It remembers that decision, so that it never pops a cursor that it did not push.

A test should use a fake Message_Box that notes whether overrideCursor() is null when Warning is called, and a save callback that notes the same. Both should find it null, and it should be null after each hook returns. One case should set a cursor beforehand and find it still in force afterwards. That the pointer really changes while the thread is blocked depends on the window system, so this still has to be checked by eye on the supported platforms.

@@ -2,6 +2,10 @@
 
 #include "core/history/history.h"
 #include "gui/history/folder_wait.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace cfr::gui {
 
@@ -19,6 +23,30 @@
     History_Stamp stamp;
     stamp.signing_key = context.state.History_Signing_Key;
     return stamp;
+}
+
+// The wait cursor while the object lives. A program without windows has no cursor to change.
+class Busy_Cursor {
+public:
+    Busy_Cursor() : shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Busy_Cursor() {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+    Busy_Cursor(const Busy_Cursor&) = delete;
+    Busy_Cursor& operator=(const Busy_Cursor&) = delete;
+
+private:
+    const bool shown;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is back to normal by then,
+// so a message about the result never appears under it.
+template <typename Work>
+auto While_Busy(const Work& work) {
+    const Busy_Cursor busy;
+    return work();
 }
 
 // The folder's lock for a save of the windows; tells the user when there is none.
@@ -48,7 +76,11 @@
     // own change against them.
     const History_Files before = Files_Before_Save(dir);
     if (!save()) return false;
-    Tell_Unrecorded(context, Record_Save(dir, source, {file}, Window_Stamp(context), &before));
+    // Only the recording: `save` may show a message of its own.
+    const History_Result recorded = While_Busy([&] {
+        return Record_Save(dir, source, {file}, Window_Stamp(context), &before);
+    });
+    Tell_Unrecorded(context, recorded);
     return true;
 }
 
@@ -61,7 +93,9 @@
         // The window shows why nothing was written, the input stays in it.
         if (lock.cancelled) return {false, Why_Not_Locked(lock, dir)};
     }
-    const History_Save done = Save_With_History(path, saved, dir, source, Window_Stamp(context));
+    const History_Save done = While_Busy([&] {
+        return Save_With_History(path, saved, dir, source, Window_Stamp(context));
+    });
     if (done.save.ok) Tell_Unrecorded(context, done.history);
     return done.save;
 }
@@ -71,7 +105,10 @@
     if (dir.empty() || context.read_only) return;
     const Folder_Lock lock = Lock_Folder_For_Window(context, dir);
     if (lock.cancelled) return; // noticed at the next save or open
-    Tell_Unrecorded(context, Note_Outside_Changes(dir, source, Window_Stamp(context)));
+    const History_Result recorded = While_Busy([&] {
+        return Note_Outside_Changes(dir, source, Window_Stamp(context));
+    });
+    Tell_Unrecorded(context, recorded);
 }
 
 } // namespace cfr::gui
